When a comparison has many forces, the bar charts stop telling them apart. On screen the ninth force has the same solid colour as the first, and so on up to the twelfth. On paper the fill patterns start over at the seventh force, so its bars and the first force's are both solid black. The legend is no help, because the entries look alike too. Please give every force a chart draws a look of its own, by day, by night and on paper. Charts with few forces should look exactly as they do now.

The fill of a force's bars comes from ForceBrush, which picks an entry by the force's index modulo the size of a table. On paper the table is kPaperPatterns, which holds six patterns. On screen it is kForceColours, which holds eight colours, and the brush is always solid. A chart draws up to kMostForcesInChart forces, which is 12, so both tables run out before the chart does. Nothing else about a bar set makes up for this, because the outline is black for every force on paper and absent for every force on screen.

Two inputs show the effect. On paper, the seventh force has index 6, and 6 % 6 is 0, so it gets Qt::SolidPattern in black, exactly like the first force. On screen, the ninth force has index 8, and 8 % 8 is 0, so it gets solid 0x0072B2, again the first force's fill. With 12 forces, that makes six identical pairs on paper and four on screen. The legend probably takes its markers from the same brushes, so a reader is left counting bars within a group.

For paper I extend the pattern table to twelve entries and leave the first six in their places. Qt has enough brush styles for this: horizontal and vertical lines, plus four more dot densities that are spread out around the existing Qt::Dense6Pattern. The seventh force then gets Qt::HorPattern. Repeating the six patterns in grey would also separate the forces, but paper is meant to be black on white, and a printer may render grey as dots that resemble the dense patterns. The new densities are harder to tell from each other than the line patterns are, so the line patterns come first among the additions.

For the screen, the obvious move is more colours, but I decide against it. The palette is shared with the charts of the HTML page, and it was chosen so that people with the commoner colour blindnesses can tell its entries apart. Four more colours would weaken that property and would change more than this chart. Instead, a force whose colour has already been used keeps that colour but gets a diagonal hatch. The ninth force becomes 0x0072B2 with Qt::BDiagPattern, while the first stays solid 0x0072B2. One extra pattern is enough, because 12 forces never go through eight colours more than twice.

A hatched brush paints only its lines and lets the chart's background show between them. Without an outline, a hatched bar would have ragged edges, and a short one could be hard to see at all. So on screen the repeated forces also get an outline in their own colour, while the first eight keep Qt::NoPen. The choice of pen now depends on the force as well as the ink, so it moves into a small function next to ForceBrush. Paper keeps its black outline for every force.

One side effect is worth knowing. A bar of height zero in a hatched set probably shows as a thin line at the foot of the chart, because its outline is still drawn. Paper already outlines its zero bars in the same way, so I accept this. The label colour of each set does not depend on the fill and stays as it is.

Both guarantees rest on how the table sizes relate to kMostForcesInChart, which is defined in a different header from this code. If someone raised that limit, fills would silently start repeating again. Two static_asserts turn that into a compile error: one requires a paper pattern for each force that can be drawn, and the other requires the limit to be at most twice the number of colours. The modulo on the pattern index stays as a harmless bound. The comment saying that bars have no outline on screen becomes wrong, so it has to change too.

A test should build a chart with 12 forces in each of the three inks and check that no two bar sets have equal brushes. It should also pin what must not move: on screen the first eight sets stay solid with no pen, and on paper the first six patterns keep their order in black. Checking that the ninth set on screen has the first set's colour but a different style, with a pen in that colour, covers the hatching. The existing callers pass the same figures and ink as before, so none of them needs to change.

@@ -3,7 +3,8 @@
  * kMostForcesInChart, with a category axis at the bottom and a value axis on the left. It then
  * colours every part for the chosen ink and puts BarLabels on the chart for the written figures.
  * The series, axes and labels are all handed to the returned QChart, so deleting the chart frees
- * them together.
+ * them together. No two forces of one chart share a fill, so that bars and legend entries can be
+ * matched however many forces are drawn.
  */
 #include "charts/barchartbuilder.h"
 
@@ -21,25 +22,49 @@
 
 namespace {
 
-const std::array<Qt::BrushStyle, 6> kPaperPatterns = {Qt::SolidPattern,  Qt::BDiagPattern,
-                                                      Qt::Dense6Pattern, Qt::CrossPattern,
-                                                      Qt::FDiagPattern,  Qt::DiagCrossPattern};
+// The fills of the forces on paper, one for each force that a chart can draw. The later ones are
+// harder to tell apart, so only a comparison of many forces comes to them.
+constexpr std::array<Qt::BrushStyle, 12> kPaperPatterns = {
+    Qt::SolidPattern,  Qt::BDiagPattern,     Qt::Dense6Pattern, Qt::CrossPattern,
+    Qt::FDiagPattern,  Qt::DiagCrossPattern, Qt::HorPattern,    Qt::VerPattern,
+    Qt::Dense3Pattern, Qt::Dense5Pattern,    Qt::Dense2Pattern, Qt::Dense7Pattern};
+static_assert(kPaperPatterns.size() >= kMostForcesInChart, "paper needs a pattern per force");
+
+// On screen the forces past the last colour take the colours again, hatched instead of solid.
+constexpr Qt::BrushStyle kRepeatPattern = Qt::BDiagPattern;
+static_assert(kMostForcesInChart <= 2 * kForceColours.size(), "a colour is used at most twice");
+
 const QColor kNightBackground{QRgb(kNightGround)};
 const QColor kNightText{QRgb(kNightInk)};
+
+// The force's colour on screen, the same by day and by night.
+QColor ForceColour(std::size_t force) {
+    return QColor(QRgb(kForceColours[force % kForceColours.size()]));
+}
+
+// Whether an earlier force already has this force's colour.
+bool RepeatsColour(std::size_t force) { return force >= kForceColours.size(); }
 
 QBrush ForceBrush(std::size_t force, ChartInk ink) {
     if (ink == ChartInk::Paper)
         return QBrush(Qt::black, kPaperPatterns[force % kPaperPatterns.size()]);
-    return QBrush(QColor(QRgb(kForceColours[force % kForceColours.size()])));
+    return QBrush(ForceColour(force), RepeatsColour(force) ? kRepeatPattern : Qt::SolidPattern);
 }
 
-// The set is named after the force and takes each bar's height in category order. On paper it gets
-// a black outline, on screen none.
+// Black on paper. On screen only a hatched bar is outlined, in its own colour, because the
+// background shows through the hatching and would leave the bar without clear edges.
+QPen ForcePen(std::size_t force, ChartInk ink) {
+    if (ink == ChartInk::Paper) return QPen(Qt::black);
+    return RepeatsColour(force) ? QPen(ForceColour(force)) : QPen(Qt::NoPen);
+}
+
+// The set is named after the force and takes each bar's height in category order. Its fill and
+// outline are the force's own for the chosen ink.
 QBarSet* ForceBars(const CompareChart& chart, std::size_t force, ChartInk ink) {
     auto* set = new QBarSet(ToQt(chart.forces[force]));
     for (const CompareChart::Bar& bar : chart.bars[force]) set->append(bar.height);
     set->setBrush(ForceBrush(force, ink));
-    set->setPen(ink == ChartInk::Paper ? QPen(Qt::black) : QPen(Qt::NoPen));
+    set->setPen(ForcePen(force, ink));
     set->setLabelColor(ink == ChartInk::Night ? kNightText : Qt::black);
     return set;
 }
